Naming `/dev/stdout` as the output while standard output is redirected with `>>` empties the file and loses what it held. Output sent through such a process stream should go after the file's existing content, and after anything the program has already printed, so that earlier results survive.

`writeDirect` opens its target with `WriteOnly | Unbuffered | ExistingOnly`. In Qt, `WriteOnly` on a `QFile` implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`. That does no harm on a device or a FIFO, but the comment on `isProcessStream` says that a stream of a process is written through its link whatever kind of file it is, so the target can be a regular file. That file is then emptied on open, although the header promises that naming a place never destroys what is there. `writeDirect` also leaves the `stdout` buffer alone, so text printed earlier can come out after the data.

Suppose `log.txt` holds `a` on one line, standard output is redirected with `>> log.txt`, and the bytes are `b` and a newline. With the present mode the file ends up with only `b`; with `Append` it holds `a`, then `b`. Now suppose `/dev/stdout` is a pipe and `head` is still in the `stdout` buffer. Today the data reaches the pipe first and `head` follows when the buffer is flushed; with a flush before the open, `head` comes first.

I add `Append` only when `QFileInfo(path).isFile()` is true. Setting it always would be shorter, but Qt moves to the end of the file in that mode, and a pipe cannot seek, so the open would probably fail there. Renaming a new file into place is no alternative, because it would cut the stream off from its file. `ExistingOnly` stays, so nothing is created. The flush runs for every direct target, since the path alone does not say whether it is this process's own standard output, and flushing early is harmless.

A test should pin down a process link to a file with content, checking that both the old and the new bytes are there in order, and a pipe, checking that it still opens and receives the bytes. The link has its own file offset, so with a plain `>` anything printed after the write could still overlap the data; I leave that as it is. The comment on `isProcessStream` should also say where the bytes go.

@@ -17,7 +17,8 @@
 
 // A link /proc keeps for an open file of a process (/dev/stdout leads to /proc/self/fd/1): its
 // target is a stream of that process, whatever kind of file it is, and is written through the
-// link. Replacing the file behind it would cut the stream off from what it names.
+// link, after what a regular file there already holds. Replacing the file behind it would cut
+// the stream off from what it names.
 bool isProcessStream(const QFileInfo &link)
 {
     const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
@@ -54,9 +55,18 @@
 
 bool writeDirect(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // Never created here: what is opened is the device or pipe that was found.
+    // This may be standard output under another name (/dev/stdout): whatever the program printed
+    // before goes out first.
+    std::fflush(stdout);
+    // Never created here: what is opened is the device, pipe or process stream that was found.
+    QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly;
+    // A regular file here is a redirected stream (">> log.txt"): WriteOnly alone would empty it.
+    // A pipe has no end to move to, so Append is for regular files only.
+    if (QFileInfo(path).isFile())
+        mode |= QIODevice::Append;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+    if (!f.open(mode)) {
         setError(error, f.errorString());
         return false;
     }
